Several search-window tests can pass without exercising what they describe. The steps queued for the list window contain checks that go unnoticed if the list never opens. The title check on the "Name not found" question runs only after the messages have been handed over, and would pass if it met no question at all. The search tests also leave two cases open: a typed name that is just the beginning of a stored one, and an initial that no entry has. Please make these tests fail when the list or the question is missing or wrong, and cover both cases, without changing the program.

The weakness is in how these tests observe modal windows. A step given to WhenModal runs only when a modal loop waits for input. The lambda in the pick test holds `EXPECT_EQ(SLCT_Count(list, LIST_LINES), 1)`, and the lambda in the empty-fields test holds the same check with 2. If no list opens, neither lambda runs, and gtest does not complain about an expectation that was never evaluated.

The checks after the button press catch part of this, but only indirectly. In the pick test, the name fields would stay as typed and the comparison with `c.want_last` would fail for a typed "Sm". That failure points at the name splitting, although the real fault is that no list came up. I prefer a direct statement that the list was there.

The empty-fields test is weaker. After the press it expects the " Data not found ... List AddressBook ? " question, `ok` equal to 1 and `target2` null. Suppose the program asks the question, sets `ok` to 1 and never opens the list. The message matches and `ok` matches. `target2` matches as well, because it is probably null from the start of the test. The count of 2 is never compared, so the test passes with the list missing.

The remedy for these steps is a local `bool listed`, captured by reference, set inside the lambda and checked with EXPECT_TRUE once the search returns. WhenModal takes a `std::function<void(WindowPtr modal)>`, so a capturing lambda is accepted. The flag lives in the test body, and the step runs inside the press that opens the list, so the reference is valid when it is used. A bool is enough because each queued step serves one wait.

In the empty-fields test I also want `ok` and `target2` to hold values that the list has to change. Setting `ok` to 0 and calling `REC_SetTarget2("Stale,Pick")` before the press does that. The contract of AddrList is that `target2` is null when no line is picked and `ok` is then 1, so cancelling must replace both values. With these starting values, a cancelled list that leaves an old pick behind fails the test, whereas today it could go unnoticed.

The test that searches a second time for a picked name has a related gap. It calls `Shown()` only to discard whatever the first search reported. A stray message from that first search is therefore lost, and nothing confirms that the pick took place. I keep the call, because it separates the messages of the two searches, but I compare its result with an empty list. The pick test already expects no messages after a pick, so this asks for nothing new from the program. I also check that the trimmed fields read "Baker" and "Al" before the second press, because the second search only means something if the first one filled them.

The step test has an ordering problem. It calls `Shown()` and compares the result with `c.want_shown`, and only then loops over `WXT_Transcript()` to check that each "okbox" has the title " Not Found ". Shown returns the messages since its last call, and it probably does so by clearing the transcript, though that still has to be checked in the fixture. If it does clear it, the loop has nothing to visit and the title is never compared.

Take the case with "Zorro" typed and Next pressed, and suppose the question comes up titled "Error". Under the present lines, `Shown()` returns the expected text and passes. If that call empties the transcript, the loop body then runs zero times and the wrong title passes too. With the loop placed first, it meets one box whose title is "Error", and the comparison with " Not Found " fails. This order works however Shown keeps its place, so the test no longer depends on that detail.

Moving the loop does not fully solve it, because a loop over no boxes still succeeds. I therefore count the questions and compare the count with what the case expects: 1 when `c.want_shown` is exactly the not-found text, and 0 otherwise. While visiting the box I also check its text and its recorded answer. The transcript documents the answer as 1 for OK and 0 for Cancel, so `c.answer` can be compared after that mapping. This also confirms that the case was really run with the answer it sets.

That comparison needs `kNotFound` inside the test body, but the constant is defined further down, next to `kBook`. I move the definition above the step cases with its text untouched. Repeating the literal in the test body would also work, but then there would be two copies of the message to keep in agreement. `kBook` can stay where it is, since only the case table needs it.

The exact-name test has a logical gap as well. Its comment says "John" is not confused by Johnny, but its book holds both "Smith, John" and "Smith, Johnny". A lookup that compared only the typed letters would also report a record there, so the test cannot tell the two behaviours apart. The case that does separate them has Johnny alone in the book.

With only "Smith" and "Johnny" stored and "Smith" and "John" typed, a whole-name lookup finds nothing. The initial S does have an entry, so the list opens with one line and no message appears. A lookup by beginning would instead show "Record Found... No need to search" and open no list, which fails both the `listed` check and the empty `Shown()`. I leave the contents of the name fields after Cancel out of this test, because nothing I rely on states what they should hold. The existing test keeps its two entries, and its comment now claims only what it shows.

The comment on the empty-fields test says that empty fields take the same path as an unknown initial, yet none of the Search tests types such an initial. I give that path its own case: the book holds Smith and Adams, and "Zorro" is typed. The expected outcome is the same question followed by a list of 2 lines. A list restricted to Z would be empty, and the count would expose it. Cancelling must again leave `ok` at 1 and `target2` null, from the same deliberately wrong starting values.

I considered putting the flag handling into the fixture, so that every queued step is verified automatically. That would reach the fixture's other users and change what WhenModal means for them, which is more than this problem needs. Local flags keep the requirement next to the step it belongs to. All the new expectations rest on documented toolkit and record-helper behaviour, on outcomes the tests already assert, or on rules the comments already state, so the program should satisfy them unchanged. What remains is to build the tests and run them.

@@ -13,8 +13,26 @@
 
 using Strings = std::vector<std::string>;
 
-// The whole name must match: "John" finds John and is not confused by Johnny, which begins the
-// same way. No handler is queued because an exact match gives a message in place of the list.
+// The whole name must match. Johnny begins with "John" but is another name, so with Johnny alone
+// in the book the search goes on to the list of the initial. A lookup that compared just the typed
+// letters would report a record here and open no list.
+TEST_F(AddressBookTest, SearchForTheBeginningOfANameOpensTheList) {
+  AddEntry("Smith", "Johnny");
+  OpenSearch();
+  ASSERT_NE(dpsear, nullptr);
+  bool listed = false;
+  WhenModal([&listed](WindowPtr list) {
+    listed = true;
+    EXPECT_EQ(SLCT_Count(list, LIST_LINES), 1);
+    WXT_ClickItem(list, LIST_CANCEL);
+  });
+  SearchWindow("Smith", "John", SEAR_SEARCH);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(Shown(), Strings{});
+}
+
+// With John in the book the name is found, also beside Johnny. No handler is queued because an
+// exact match gives a message in place of the list.
 TEST_F(AddressBookTest, SearchForAnExactNameSaysSoAndOpensNoList) {
   AddEntry("Smith", "John");
   AddEntry("Smith", "Johnny");
@@ -46,11 +64,16 @@
   const PickCase& c = GetParam();
   AddEntry(c.last, c.first);
   OpenSearch();
-  WhenModal([](WindowPtr list) {
+  // The checks inside a queued step count for nothing when no modal window comes up, so the step
+  // records that it ran.
+  bool listed = false;
+  WhenModal([&listed](WindowPtr list) {
+    listed = true;
     EXPECT_EQ(SLCT_Count(list, LIST_LINES), 1);
     WXT_ClickItem(list, LIST_OK);
   });
   SearchWindow(c.typed, "", SEAR_SEARCH);
+  EXPECT_TRUE(listed);
   EXPECT_EQ(Trim(Text(dpsear, SEAR_LAST)), c.want_last);
   // The picked last name comes back with its padding, so "Smith" is followed by 30 blanks. Tests
   // that read a field after a pick trim it first.
@@ -71,11 +94,19 @@
 TEST_F(AddressBookTest, PickedNameIsThenFoundExactly) {
   AddEntry("Baker", "Al");
   OpenSearch();
-  WhenModal([](WindowPtr list) { WXT_ClickItem(list, LIST_OK); });
+  bool listed = false;
+  WhenModal([&listed](WindowPtr list) {
+    listed = true;
+    WXT_ClickItem(list, LIST_OK);
+  });
   SearchWindow("B", "", SEAR_SEARCH);
-  // Shown hands over the messages since its last call, so calling it here drops earlier ones and
-  // leaves just those of the second search.
-  Shown();
+  // The second search means something only when the first one filled both fields from the list.
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(Trim(Text(dpsear, SEAR_LAST)), "Baker");
+  EXPECT_EQ(Trim(Text(dpsear, SEAR_FIRST)), "Al");
+  // Shown hands over the messages since its last call. The pick must have given none, and the next
+  // call then has just those of the second search.
+  EXPECT_EQ(Shown(), Strings{});
   Press(dpsear, SEAR_SEARCH);
   EXPECT_EQ(Shown(), Strings{"Record Found... No need to search"});
 }
@@ -86,16 +117,46 @@
   AddEntry("Smith", "John");
   AddEntry("Adams", "Jo");
   OpenSearch();
-  WhenModal([](WindowPtr list) {
+  bool listed = false;
+  WhenModal([&listed](WindowPtr list) {
+    listed = true;
     EXPECT_EQ(SLCT_Count(list, LIST_LINES), 2);
     WXT_ClickItem(list, LIST_CANCEL);
   });
+  // Both start with the wrong value, so that only the cancelled list can put them right.
+  ok = 0;
+  REC_SetTarget2("Stale,Pick");
   Press(dpsear, SEAR_SEARCH);
+  EXPECT_TRUE(listed);
   EXPECT_EQ(Shown(), Strings{" Data not found ... List AddressBook ? "});
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(target2, nullptr);
   EXPECT_EQ(Text(dpsear, SEAR_LAST), "");
 }
+
+// No last name in the book begins with Z. The box comes first, and the list then holds both
+// entries; a list kept to the typed initial would be empty.
+TEST_F(AddressBookTest, SearchForAnUnknownInitialAsksForTheWholeBook) {
+  AddEntry("Smith", "John");
+  AddEntry("Adams", "Jo");
+  OpenSearch();
+  bool listed = false;
+  WhenModal([&listed](WindowPtr list) {
+    listed = true;
+    EXPECT_EQ(SLCT_Count(list, LIST_LINES), 2);
+    WXT_ClickItem(list, LIST_CANCEL);
+  });
+  ok = 0;
+  REC_SetTarget2("Stale,Pick");
+  SearchWindow("Zorro", "", SEAR_SEARCH);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(Shown(), Strings{" Data not found ... List AddressBook ? "});
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(target2, nullptr);
+}
+
+// What Previous and Next ask when the typed name is not in the book.
+const char* kNotFound = " Name not found ... Show First Record ? ";
 
 // Previous and Next: the fields after the step and the messages shown.
 struct StepCase {
@@ -135,18 +196,25 @@
   EXPECT_NE(WXT_WindowText(dpsear).find(std::string("Last name:  ") + c.want_last),
             std::string::npos)
       << WXT_WindowText(dpsear);
+  // The transcript is read before Shown is called, because Shown hands the messages over and need
+  // not leave them in the transcript. Boxes of other kinds, such as plain messages, are passed
+  // over; the title and the answer are checked just for boxes that ask a question.
+  int questions = 0;
+  for (const WXT_BoxRecord& box : WXT_Transcript()) {
+    if (box.kind != "okbox") continue;
+    ++questions;
+    EXPECT_EQ(box.title, " Not Found ");
+    EXPECT_EQ(box.text, kNotFound);
+    EXPECT_EQ(box.answer, c.answer == WXT_ANSWER_OK ? 1 : 0);
+  }
+  // Counted as well, since the loop would also pass if it met no question at all.
+  const int want_questions = c.want_shown == Strings{kNotFound} ? 1 : 0;
+  EXPECT_EQ(questions, want_questions);
   EXPECT_EQ(Shown(), c.want_shown);
-  // Boxes of other kinds, such as plain messages, are passed over; the title is checked just for
-  // boxes that ask a question.
-  for (const WXT_BoxRecord& box : WXT_Transcript())
-    if (box.kind == "okbox") {
-      EXPECT_EQ(box.title, " Not Found ");
-    }
 }
 
 // Deliberately out of order; by name the book runs Adams, Baker, Carter, Smith.
 const Strings kBook = {"Baker,Al", "Adams,Jo", "Smith,John", "Carter,Cy"};
-const char* kNotFound = " Name not found ... Show First Record ? ";
 
 // An unknown name falls back in two stages once the box is accepted. "Smyth" shows the first entry
 // with initial S, Smith, even though the button was Previous. "Zorro" has no entry under Z, so the
